A caption fault is reported in words alone, so judging it means reproducing the window state by hand. Let someone running the caption walk ask, through the environment variable TAVELIN_TEST_PICTURES, for a picture of each window it walks, faulty ones included. Ordinary runs must stay unchanged.

Once the window is exposed, everyCaptionWhole goes straight to the walk over its QLabel children and gathers what it finds in faults, a list of strings. A string can say that a caption is cut or covered, but not how the window looks. That matters most when the walk runs with another font or on a scaled screen, as the comment at the top of the file allows, because the developer's own desktop may not show the same layout.

An environment variable suits this, since the file is already steered by TAVELIN_TEST_FONT and QT_SCALE_FACTOR. I take the picture with QWidget::grab after the exposure check and before the walk. Saving it only after the checks would lose exactly the windows with faults, because a failing check leaves the function. A state that is not reached or not exposed gets no picture, as there is nothing useful to draw.

The folder needs some care. The program probably changes its current folder while it works, for instance when a decryption enters its work folder, so a relative path could end up inside the temporary prefix and vanish with it. I therefore refuse a relative path with a clear message instead of guessing what it is relative to. A missing folder is created, and a picture that cannot be written fails the row, so nobody searches for a file that was silently skipped. The file name is the row's data tag, which keeps the states apart. A second run into the same folder replaces the first run's pictures, so the comment at the top has to say so.

With the variable unset or empty, the row "Form1 at start" writes no file, as today. With /tmp/captions it leaves "/tmp/captions/Form1 at start.png" and then walks the labels. With the value captions, the row fails because the path is not absolute. The existing checks stay as they are, and a manual run with a fresh folder should confirm one PNG for each row whose window is exposed.

@@ -4,6 +4,9 @@
 //
 // TAVELIN_TEST_FONT="DejaVu Sans" runs the same walk with that family at 8 points instead;
 // QT_SCALE_FACTOR=2 (1.25, 1.5) runs it on a scaled screen, in the face the program takes there.
+//
+// TAVELIN_TEST_PICTURES=/some/folder (an absolute path, made when missing) also saves each
+// window there as it is walked, a PNG named after its test row; a later run replaces them.
 #include "app/form1.h"
 #include "platform/widgets/classicfont.h"
 #include "platform/widgets/controls.h"
@@ -21,7 +24,9 @@
 #include "viewer/form4.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -253,6 +258,17 @@
     QVERIFY2(window, "the state was not reached");
     QVERIFY(QTest::qWaitForWindowExposed(shown(window)));
 
+    // The picture comes before the walk, so that a window with a fault has one too.
+    const QString pictures = qEnvironmentVariable("TAVELIN_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        // The current folder may be the program's by now: a relative path would lead astray.
+        QVERIFY2(QDir::isAbsolutePath(pictures), "TAVELIN_TEST_PICTURES must be an absolute path");
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(u"cannot make the folder "_s + pictures));
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
+        const QString file = QDir(pictures).filePath(name);
+        QVERIFY2(window->grab().save(file), qPrintable(u"cannot write "_s + file));
+    }
+
     QStringList faults;
     int walked = 0;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
